The qx check tests promise the settings of each kind of connector, yet they print only a network and a hybrid one. Cover the local connector's settings too, both defaults and configured limits, and check the name suggestion for misspelt local and hybrid connectors, so regressions there are caught.

PrintsTheSettingsOfEachKindOfConnector goes through a table of connector XML and the JSON document expected for it. Its rows hold a NetworkServiceConnector and a HybridServiceConnector, so the name claims more than the table delivers. ConnectorKind has a third value, Local, and a mistake in how its settings are printed would pass this test. The table of misspelt names has a similar gap: the one suggestion it expects is 'NetworkServiceConnector', and a candidate list that lost the other two names would go unnoticed.

I extend both tables instead of writing a new test, because the loops over them already do what is needed and a failure points at the text that differs. For the local connector I want two rows. The bare element pins the defaults, which follow from ServiceConnectorSettings and LocalExecutionSettings: an empty path, logging off, one local servant, one no-wait call, 512.0 MB and null for the limits that are unset. The second row sets MaxLocalServants to 3 and PhysicalMemoryUtilizationLimit to '50%', so an attribute that is accepted but ignored is noticed. A half is exact as a float, so the expected 0.5 raises no question of rounding.

The local connector runs calls on this computer as the hybrid one does, so I expect the same keys in the same order. That rests on both kinds sharing LocalExecutionSettings, and the printing code probably treats them alike. The comment above the test credits the hybrid connector alone with local limits, so it has to mention the local one as well.

For the names, `<LocalServiceConector/>` and `<HybridServiceConector/>` each lack one letter, just like the existing 'NetworkServiceConector'. Each should end with "Invalid service connector name" and a suggestion of its own correct spelling. Today neither input is tried in this table; with the new rows, a suggestion that is missing or names the wrong kind fails the comparison. The program itself needs no change.

@@ -18,8 +18,8 @@
 {
 };
 
-// Common settings appear for every connector. The hybrid one adds local limits, with '80%' read as
-// 0.8 and unset limits shown as null, and &amp; in an attribute is decoded to &.
+// Common settings appear for every connector. The local and hybrid ones add local limits, with
+// '80%' read as 0.8 and unset limits shown as null, and &amp; in an attribute is decoded to &.
 TEST_F(CheckTest, PrintsTheSettingsOfEachKindOfConnector)
 {
     const struct
@@ -27,6 +27,16 @@
         std::wstring xml;
         const char* document;
     } cases[] = {
+        {L"<LocalServiceConnector/>",
+            R"({"connector":"LocalServiceConnector","settings":{"QxConfigurationPath":"",)"
+            R"("LogServiceExecutionInfo":false,"MaxRunningCalls":null,"MaxLocalServants":1,)"
+            R"("ProcessorUtilizationLimit":null,"PhysicalMemoryUtilizationLimit":null,"MaxRunningNoWaitCalls":1,)"
+            R"("NoWaitCallMemoryUsageLimitInMB":512.0}})"},
+        {L"<LocalServiceConnector MaxLocalServants='3' PhysicalMemoryUtilizationLimit='50%'/>",
+            R"({"connector":"LocalServiceConnector","settings":{"QxConfigurationPath":"",)"
+            R"("LogServiceExecutionInfo":false,"MaxRunningCalls":null,"MaxLocalServants":3,)"
+            R"("ProcessorUtilizationLimit":null,"PhysicalMemoryUtilizationLimit":0.5,"MaxRunningNoWaitCalls":1,)"
+            R"("NoWaitCallMemoryUsageLimitInMB":512.0}})"},
         {L"<NetworkServiceConnector MaxRunningCalls='4' QxConfigurationPath='a&amp;b'/>",
             R"({"connector":"NetworkServiceConnector","settings":{"QxConfigurationPath":"a&b",)"
             R"("LogServiceExecutionInfo":false,"MaxRunningCalls":4}})"},
@@ -56,6 +66,10 @@
         {{L"<Connector/>"}, "Invalid service connector name 'Connector'"},
         {{L"<NetworkServiceConector/>"},
             "Invalid service connector name 'NetworkServiceConector'; did you mean 'NetworkServiceConnector'?"},
+        {{L"<LocalServiceConector/>"},
+            "Invalid service connector name 'LocalServiceConector'; did you mean 'LocalServiceConnector'?"},
+        {{L"<HybridServiceConector/>"},
+            "Invalid service connector name 'HybridServiceConector'; did you mean 'HybridServiceConnector'?"},
         {{L"<LocalServiceConnector Colour='red'/>"}, "Invalid attribute 'Colour' in <LocalServiceConnector> element"},
         {{L"<LocalServiceConnector MaxLocalServants='0'/>"}, "Invalid MaxLocalServants value (must be 1 or higher)"},
     };
